The metal parts of the two logos look flat. In the title logo, the gold band round the plaque, the gold rule under the name and the gold settings of the rule's two small jewels are each a single colour. The same goes for the silver ring and the silver letters of the maker's mark. They should look raised and lit from above, with a lighter strip along edges that face up and a darker one along edges that face down. Outlines, positions and the existing face colours should stay as they are, so both logos keep their layout.

Each metal part in question goes in as one layer with one colour. The plaque band is an octagon minus a smaller octagon, filled with gold. The rule is a gold rectangle from y 262 to y 269, and each small jewel sits on a plain gold diamond. In the maker's mark the ring is one circle minus another in silver, and the lettering is one silver outline over an ink shadow. Nothing in these layers says where light comes from, so the band and the ring look like cut paper.

A logo layer is a path and a single colour, so I cannot ask for a gradient, and I don't want one, because the metafile writer fills polygon sets with solid brushes. A raised look therefore has to come from more flat layers on top of the face. Two are enough: a light one for the edges that face up and a dark one for the edges that face down.

The strips can be derived from the shape itself. If I move a copy of the shape down by some depth and subtract it from the shape, what remains is exactly the strip along the upper edges. Moving the copy up leaves the strip along the lower edges. This also handles holes correctly: at the bottom of the ring the inner edge faces up and gets the light colour, while at the top the inner edge faces down and gets the dark one. Both strips are subsets of the shape, so no silhouette grows and nothing spills onto the ink around it.

The alternative is to draw the strips by hand with more `Polygon` calls and insets. That is easy for the rule, but the octagonal band would need two mitred strips for its outer edge and two for its inner edge, the ring would need crescents, and the letters could not be done that way at all. Every later change to an inset would also have to be repeated in the strips. One helper, `PushRaised`, that takes the finished shape avoids all this, and a small `Metal` struct keeps the face, light and shade colours of one metal together.

The depth has to suit each shape. The band is 10 wide and the ring 12, so I use 3 for both, which leaves 4 and 6 of plain face on their horizontal parts. The rule is only 7 high, so it gets 2, and the jewel settings beside it get 2 to match. For the letters a fixed number would be a guess, because their size comes out of the fit. I take 0.03 of a cap height times `t.m22()`, the vertical scale of that transform. With strokes 0.18 wide, each strip is then a sixth of a horizontal stroke, whatever scale the fit chooses.

On the title rule, the present code paints y 262 to 269 in one gold. With a depth of 2, y 262 to 264 becomes pale, 264 to 267 stays gold and 267 to 269 becomes the darker gold. On the vertical line through the middle of the badge, the ring is silver today from y 18 to 30 and again from 196 to 208. With a depth of 3, the strips at 18 to 21 and 196 to 199 turn white, those at 27 to 30 and 205 to 208 turn grey, and the rest stays silver.

A strip has its full depth only on a horizontal edge. It narrows as the edge gets steeper, and a vertical edge gets none, which is what light from straight above should do. The left and right sides of the band stay plain gold, and the strips on the ring taper out towards its sides. Where a shape is thinner than twice the depth, the two strips overlap and the shade, which goes in last, wins. That happens only near the side tips of the diamond settings, a few pixels long, so I accept it and state the rule in the helper's comment.

Layer order needs care, because later layers cover earlier ones. The strips go in straight after their face, in the place where the single layer stands now. The night layer still fills the hole in the band, the red jewels still lie on their settings, and the badge's inner disc still fills the ring. The red diamond has a half height of 6 inside a setting of 12, so a strip of 2 at the top of the setting stays clear of it.

The main program writes each logo through `WriteLogoMetafile`, and neither the `Logo` type nor that call changes. What does change is the number of layers: the title logo gains eight and the maker's mark gains four. Any code that picks a layer by its index would notice this, so that still has to be checked.

A test should pin the geometry rather than the colours of single pixels. For the title rule it can check that the point (365, 263) lies in the pale layer but not in the shade layer, and that (365, 268) is the reverse. It can also check that each strip's bounding rectangle stays within that of its face, and that the ring has a light strip at both y 19 and y 197 on its centre line. The second of those two points proves that the edge of the hole is treated correctly.

@@ -41,6 +41,26 @@
     return p;
 }
 
+// The colours of one metal: its face, its edges turned to the light and its edges turned away.
+struct Metal {
+    QColor face;
+    QColor light;
+    QColor shade;
+};
+
+// Adds shape as a raised piece of metal lit from above: the face, then a light strip along the
+// edges that face up, then a dark one along those that face down. A strip is depth wide on a
+// horizontal edge, narrows as the edge steepens and vanishes on a vertical one. Where the shape
+// is thinner than twice the depth, the shade covers part of the light.
+void PushRaised(std::vector<LogoLayer>& layers, const QPainterPath& shape, const Metal& metal, double depth)
+{
+    layers.push_back({shape, metal.face});
+    // A copy moved down uncovers the upper edges, and the lower rim of a hole is one of them.
+    // Both strips are cut from the shape, so its silhouette stays the same.
+    layers.push_back({shape.subtracted(shape.translated(0, depth)), metal.light});
+    layers.push_back({shape.subtracted(shape.translated(0, -depth)), metal.shade});
+}
+
 } // namespace
 
 // Layers go in from back to front, so moving a push_back changes what covers what.
@@ -54,10 +74,14 @@
 
     const QRectF plaque(14, 40, 702, 270);
     logo.layers.push_back({Plaque(plaque, 34), ink});
+    const Metal raisedGold{gold, pale, QColor(158, 112, 28)};
     // Insets of 8 and 18 leave a gold band 10 wide with 8 of ink outside it. The night layer
     // repeats the inner octagon to fill the hole exactly, so change both together.
-    logo.layers.push_back({Plaque(plaque.adjusted(8, 8, -8, -8), 28).subtracted(
-                               Plaque(plaque.adjusted(18, 18, -18, -18), 22)), gold});
+    // A depth of 3 leaves 4 of plain gold between the lit and the shaded edge.
+    PushRaised(logo.layers,
+               Plaque(plaque.adjusted(8, 8, -8, -8), 28).subtracted(
+                   Plaque(plaque.adjusted(18, 18, -18, -18), 22)),
+               raisedGold, 3);
     logo.layers.push_back({Plaque(plaque.adjusted(18, 18, -18, -18), 22), night});
 
     const QPainterPath skeleton = Lettering::Skeleton("GRAVELORN", 0.2);
@@ -79,11 +103,13 @@
     logo.layers.push_back({Diamond({365, 40}, 44, 38), ink});
     logo.layers.push_back({Diamond({365, 40}, 32, 27), QColor(60, 200, 220)});
     logo.layers.push_back({Diamond({358, 33}, 12, 10), QColor(210, 250, 255)});
-    logo.layers.push_back({Polygon({{150, 262}, {580, 262}, {580, 269}, {150, 269}}), gold});
+    // The rule is only 7 high, so it and the settings beside it are raised by 2.
+    const double ruleDepth = 2;
+    PushRaised(logo.layers, Polygon({{150, 262}, {580, 262}, {580, 269}, {150, 269}}), raisedGold, ruleDepth);
     // The centres lie on the rule's middle line and 20 beyond its ends; a half width of 16 leaves
     // a gap of 4.
     for (double x : {130.0, 600.0}) {
-        logo.layers.push_back({Diamond({x, 265.5}, 16, 12), gold});
+        PushRaised(logo.layers, Diamond({x, 265.5}, 16, 12), raisedGold, ruleDepth);
         logo.layers.push_back({Diamond({x, 265.5}, 8, 6), QColor(200, 40, 60)});
     }
     return logo;
@@ -99,8 +125,12 @@
     // Round badge: a moor under a rising sun, ringed in silver.
     const QRectF badge(8, 8, 210, 210);
     logo.layers.push_back({Ellipse(badge), ink});
-    logo.layers.push_back({Ellipse(badge.adjusted(10, 10, -10, -10)).subtracted(
-                               Ellipse(badge.adjusted(22, 22, -22, -22))), silver});
+    const Metal raisedSilver{silver, QColor(255, 255, 255), QColor(142, 152, 162)};
+    // The ring is 12 wide; the strips taper out towards its left and right sides.
+    PushRaised(logo.layers,
+               Ellipse(badge.adjusted(10, 10, -10, -10)).subtracted(
+                   Ellipse(badge.adjusted(22, 22, -22, -22))),
+               raisedSilver, 3);
     const QRectF inner = badge.adjusted(22, 22, -22, -22);
     logo.layers.push_back({Ellipse(inner), QColor(30, 44, 80)});
     logo.layers.push_back({Ellipse(QRectF(inner.center().x() - 30, inner.top() + 34, 60, 60)), QColor(244, 196, 80)});
@@ -124,7 +154,9 @@
     const QRectF textBox(240, 58, 486, 110);
     const QTransform t = Lettering::FitTransform(shadow.boundingRect(), textBox);
     logo.layers.push_back({t.map(shadow), ink});
-    logo.layers.push_back({t.map(Lettering::Outline(skeleton, 0.18)), silver});
+    // The depth is in picture units and m22 is the scale of the fit, so each strip is 0.03 of a
+    // cap height, a sixth of the stroke, whatever scale the fit chose.
+    PushRaised(logo.layers, t.map(Lettering::Outline(skeleton, 0.18)), raisedSilver, 0.03 * t.m22());
     logo.layers.push_back({Polygon({{244, 184}, {726, 184}, {726, 192}, {244, 192}}), moss});
     return logo;
 }
